When a node's transform mirrors its mesh, for example with a scale of -1 on one axis, the part we hand to the renderer keeps the corner order from the file. Mirroring reverses the sense of that order, so the triangles face inward: back-face culling or normals computed from the corners come out inside out. Mirrored parts should be delivered with triangles that face outward again, whether or not their corners simply run 0 1 2, 3 4 5. Such parts may no longer be marked sequential. Parts that are not mirrored must come out as they do today.

The corner order of a triangle carries information: it says which side is the front. KelPartTriangles copies the three values of mIndices to `out` exactly as the face stores them and never looks at the part's transform. That is correct for rotations, translations and positive scales. It is wrong once the accumulated transform is a mirror, because the positions are delivered in the scene's frame and a reflection turns a counter-clockwise triangle into a clockwise one.

A small example shows it. Take a mesh with the single face 0 1 2 over the vertices (0,0,0), (1,0,0) and (0,1,0), whose front faces +z. A node shows it with a scale of -1 on x. The second vertex becomes (-1,0,0), and the cross product of the two edges from vertex 0 is now (0,0,-1). Mirroring x should leave the front on +z, so the order 0 1 2 describes the wrong side. With the order 0 2 1 the cross product is (0,0,1) again.

This matters most where the file's normals are not used. CollectNode leaves out facet normals so that the renderer makes smooth ones itself, and it probably derives them from the corner order. A mirrored part would then be lit from the inside. Normals that the file does supply go through the inverse transpose, which handles a reflection correctly, so today such a part can also carry normals that disagree with its own triangles.

The order in KelPartTriangles is only half of the problem, because of `sequential`. The header defines that flag as the triangles being 0 1 2, 3 4 5, ... over all the vertices, and a caller can rely on it to do without the corners altogether. The mesh in the example is sequential today, so a correction made only in KelPartTriangles might never reach the renderer. A mirrored part therefore has to report `sequential` as false. That is also the literal truth, since its triangles are then 0 2 1, 3 5 4 and so on. The survey's own field keeps describing the mesh as the file lists it, and its comment should say so.

I consider reordering the vertices instead, so that a mirrored part could stay sequential. Positions, normals and colours are written by separate functions over arbitrary vertex ranges, so all of them would have to swap in step, and a range could begin in the middle of a triangle. Changing the indices in the scene is no better: the scene is const, and two nodes may show the same mesh, one mirrored and one not. Deciding per part, when its corners are written, handles both nodes correctly.

KelScenePart has no field that says a part is mirrored, and the header stays as it is. The part does keep its `transform`, so a helper in the anonymous namespace can work out the answer from the matrix. CollectNode and KelPartTriangles both ask it about the same matrix, so the flag and the written order cannot disagree. The cost is a few multiplications per call of KelPartTriangles, not per face, which is negligible even when a caller fetches the faces in ranges.

The test is the sign of the determinant of the upper 3x3. I compute it in double, because the product of three floats can leave the range of a float. Scales of -1e-16 on all three axes give about -1e-48, which a float rounds to 0, and the mirror would go unnoticed. In double the sign survives. The other end is safe too, because the product of three finite floats is far below the largest double.

A few cases follow from the sign alone. A scale of -1 on both x and y is a half turn with determinant 1, so the mesh above keeps the order 0 1 2 and stays sequential. A mirrored parent with a mirrored child gives a positive determinant as well, because the accumulated matrix is tested and not each node's own. A scale of 0 on an axis gives 0, which is not below zero, so that part keeps the file's order; a flattened mesh has no meaningful outside anyway.

I swap the second and third corners and leave the first in place, so that each triangle still starts at the vertex the file starts it with. The packing does not change: faces without three corners are skipped, the count returned is the same, and `out` needs the same room. What a caller notices is the reversed order and the cleared flag on mirrored parts. A mirrored part that was sequential now needs its corners sent, which costs three 32-bit values per triangle. I still have to check that the reader program sizes its output from the part's flag.

A test should build a scene with one mesh shown by two nodes, one with the identity and one with a scale of -1 on x. It should expect 0 1 2 with `sequential` true for the first part, and 0 2 1 with `sequential` false for the second. Further cases worth pinning are two mirrored axes, the tiny scales of -1e-16, and a mirrored mesh with a line between two triangles, which must still return 2 and fill 6 values.

@@ -4,7 +4,9 @@
  * transforms on the way down and surveys the meshes they show; the first bad index, position or
  * transform ends the walk with a reason and no parts. The KelPart functions then write a part's
  * arrays range by range without checks of their own, relying on that survey and on the part's
- * flags. Parts point into the scene, so it must outlive them.
+ * flags. Where a node mirrors its mesh, the corners of the part's triangles are written in reverse
+ * order, so that their front stays the side the file meant. Parts point into the scene, so it must
+ * outlive them.
  */
 #include "KelModelScene.h"
 
@@ -54,6 +56,8 @@
   std::uint32_t triangles = 0;
   bool inRange = true;
   std::uint32_t badIndex = 0;
+  // Told of the mesh as the file lists it. A part that mirrors the mesh has its corners reversed
+  // and is not sequential, whatever this says; CollectNode sees to that.
   bool sequential = true;
   // Compared exactly. Stays true for a mesh without normals, so mNormals has to be tested as well.
   bool facetNormals = true;
@@ -162,6 +166,20 @@
 
 bool IsIdentity(const aiMatrix4x4& m) { return m.IsIdentity(); }
 
+// Whether the transform is a reflection, which turns counter-clockwise triangles into clockwise
+// ones: the determinant of its upper 3x3 is negative. A scale of -1 on one axis or on all three
+// is one; on two axes it is only a half turn. A scale of 0 on an axis gives 0 and is none.
+bool Mirrors(const aiMatrix4x4& m) {
+  // In double, because the product of three floats can leave a float's range: scales of -1e-16 on
+  // all axes give -1e-48, which a float rounds to 0, losing the sign.
+  const double a1 = m.a1, a2 = m.a2, a3 = m.a3;
+  const double b1 = m.b1, b2 = m.b2, b3 = m.b3;
+  const double c1 = m.c1, c2 = m.c2, c3 = m.c3;
+  const double determinant =
+      a1 * (b2 * c3 - b3 * c2) - a2 * (b1 * c3 - b3 * c1) + a3 * (b1 * c2 - b2 * c1);
+  return determinant < 0.0;
+}
+
 bool CollectNode(Walk& walk, const aiNode& node, const aiMatrix4x4& parent) {
   // The structure is checked by the importer; depth is bounded here against a cycle or a
   // pathological chain.
@@ -207,7 +225,10 @@
     // one there does not refuse the model.
     if (part.triangleCount == 0) continue;
     if (!FinitePositions(*mesh, walk.reason)) return false;
-    part.sequential = survey.sequential;
+    // KelPartTriangles reverses the corners of a mirrored part to 0 2 1, 3 5 4, ..., so they have
+    // to be written out even if the mesh itself lists them in sequence. Both ask Mirrors about the
+    // same matrix and cannot disagree.
+    part.sequential = survey.sequential && !Mirrors(transform);
     // Facet normals (all STL has) are left out, so that the renderer makes smooth ones and keeps
     // the creases.
     part.hasNormals = mesh->mNormals && !survey.facetNormals && UsableNormals(part);
@@ -301,12 +322,19 @@
 std::size_t KelPartTriangles(const KelScenePart& part, std::size_t firstFace, std::size_t faceCount,
                              std::uint32_t* out) {
   const aiFace* faces = part.mesh->mFaces + firstFace;
+  // Asked of the part and not of the mesh: another node may show the same mesh unmirrored.
+  const bool mirrored = Mirrors(part.transform);
   std::size_t written = 0;
   for (std::size_t f = 0; f < faceCount; ++f) {
     if (faces[f].mNumIndices != 3) continue;
     // Triangles are packed without gaps: a triangle, a line and a triangle fill 6 values and
     // return 2. `out` needs room for 3 * faceCount values, as every face may be a triangle.
-    std::memcpy(out + 3 * written, faces[f].mIndices, 3 * sizeof(std::uint32_t));
+    const unsigned* corners = faces[f].mIndices;
+    std::uint32_t* triangle = out + 3 * written;
+    // Swapping the last two corners reverses the triangle and keeps the vertex it starts with.
+    triangle[0] = corners[0];
+    triangle[1] = corners[mirrored ? 2 : 1];
+    triangle[2] = corners[mirrored ? 1 : 2];
     ++written;
   }
   return written;
